The receiving thread of the hand-off queue runs queued work until nothing is left, so a steady stream of posts keeps it from painting, input and timers. The reverse also happens: when a piece of work opens its own event loop, such as a modal dialog, the pieces already queued behind it stall until it returns or something new is posted. Queued work and the thread's events should take turns in both cases, with pieces still started in posting order. A long backlog may then span several turns of the event loop. A burst of posts should also not send one wake-up per post.

RunQueued reads the eventfd once and then loops on m_queue.RunNext() until the queue is empty or the object has been destroyed. Nothing else ends that loop. While it runs, the receiving thread does not return to its event loop, so the length of one wake-up is decided entirely by how much work there is and how fast more of it arrives.

That is fine for a handful of short pieces, but the queue feeds the UI. The device controller posts a piece for each received entry that goes to the view, and the serial code posts from its side as well. If entries arrive about as fast as the view appends them, RunNext() keeps finding another one, and painting, input and timers wait for a gap that may not come. A piece that posts its own successor has the same effect without any second thread.

The second problem is the mirror image. The eventfd is read before the first piece runs, so the wake-up that announced the whole backlog is already consumed. If that first piece opens an event loop of its own, the notifier has nothing left to report, and the pieces behind it wait until the inner loop ends or until a new Post happens to write to the descriptor. A thread blocked in Call behind that piece waits just as long, although the receiving thread is idle inside a dialog.

Both problems have one cause: the only thing that drives the queue is a wake-up from a poster, and one wake-up stands for everything. What is missing is a way for the receiving thread to tell itself that work is left. A timer with interval zero on the waker provides that. It lives on the receiving thread, is started and stopped only there, and fires in a later turn of whichever event loop is running, including a nested one.

I considered calling Wake() again at the end of a batch instead. On Linux that would probably do, but elsewhere the wake-up is a queued call, and Qt may deliver an event queued during delivery in the same round, which would bring the starvation back. The timer behaves alike on both paths and allocates nothing on a posting thread, which is what the class comment cares about.

The limit on a batch is a time rather than a number of pieces, because the queue knows nothing about what a piece costs. Ten milliseconds is short enough for the window to feel live, and long enough that an ordinary burst of small pieces still runs in one go. The clock is checked after each piece, so a batch runs at least one piece when there is one, and a single slow piece is never cut short. That last case remains the responsibility of whoever posts it.

Take three pieces of 6 ms each, posted together. Today they run back to back, and the event loop is blocked for about 18 ms. With the limit, the first ends at 6 ms, the second at 12 ms, which is past 10 ms, and the batch stops with one piece pending. The timer is set, waiting events get their turn, and the third piece runs when the timer fires.

Now take pieces A, B and C, where A opens a dialog. Today B and C stay queued for as long as the dialog is open, unless someone posts again. With the new batch, Pending() is 3 before A starts, so the timer is set first. The dialog's loop delivers it, and B and C run there in order. When A returns, the outer batch finds nothing to run and ends. For this to work the timer has to be set before the piece runs, because setting it afterwards would be too late.

The timer handler stops the timer before it starts a batch. Qt does not deliver a timer again while its own event is still being handled, so a batch started from the timer whose piece opens another loop would otherwise stall in the same way. After stopping, RunBatch can start a fresh timer whenever more than one piece is pending, and nesting works to any depth.

A wake-up that arrives while the timer is set must not start a batch. If it did, a fast poster would get its next batch straight from the notifier, and the yield could be worth little. RunQueued therefore still consumes the wake-up but leaves the work to the timer, which is bound to run it. When a batch empties the queue, it stops the timer, so later posts go through the normal wake-up path again.

The flag in Wake() makes one outstanding wake-up cover a whole burst. This matters more once work is left over between batches, since posts continue during the yield and each would otherwise add a write or a queued call that does nothing useful. The order in RunQueued is important: the eventfd is read first and the flag is cleared second. A poster that still finds the flag set has already put its work in the queue, and a poster that comes after the clear sends a new wake-up. The opposite order could swallow a wake-up while leaving the flag set, and the queue would then go silent.

Destruction from inside a piece needs the same care as before. The batch keeps its own copy of m_alive and checks it directly after RunNext() reports that something ran, before it touches the queue or the timer again. A timer still set at that moment goes away with the QObject. If RunNext() finds nothing, no work has run, so the object is still there and the code after the loop may use it.

Two effects are noticeable to callers. A backlog longer than one batch is no longer guaranteed to finish before the receiving thread handles other events, so work still queued when the application quits can now be dropped where it would have been drained before. A piece that calls processEvents() may also see later pieces run inside that call. This can happen today too, when a post arrives at that moment, so code in such pieces already has to cope with it.

A test should pin down four things. A piece that keeps posting its successor must not prevent a zero timer on the same thread from firing. A piece that runs a QEventLoop must see the pieces queued behind it run before it quits that loop. Pieces spread over several batches must still start in posting order. Finally, destroying the queue from a piece with others behind it must run none of those others, both when the batch comes from a wake-up and when it comes from the timer.

@@ -3,8 +3,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -14,12 +16,28 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How long the receiving thread goes on starting pieces of work before it
+// lets its event loop have a turn. Short enough for a window to stay live,
+// long enough for an ordinary burst of small pieces to run in one go.
+constexpr std::chrono::milliseconds kBatchTime(10);
+
+}  // namespace
+
 // Lives on the receiving thread and wakes it. On Linux the wake-up is an
-// eventfd that a socket notifier watches: posting is one write(2), and Qt
-// allocates nothing on the posting thread (a queued call would make its
-// event there and free it on the receiver, a hand-over of Qt's own memory
+// eventfd that a socket notifier watches: posting is at most one write(2),
+// and Qt allocates nothing on the posting thread (a queued call would make
+// its event there and free it on the receiver, a hand-over of Qt's own memory
 // that ThreadSanitizer cannot follow into uninstrumented Qt). Elsewhere it
 // is a queued call of RunQueued by name, which carries no data either.
+//
+// Work and the other events of the receiving thread take turns. A batch
+// starts pieces for kBatchTime and leaves the rest to a zero timer, so that
+// painting, input and timers get through however fast work is posted. The
+// timer is also set while a piece runs with others behind it: if that piece
+// runs an event loop of its own (a modal dialog), the others go on in there.
+// The timer is used on the receiving thread only.
 class HandOffWaker : public QObject {
     Q_OBJECT
 public:
@@ -44,9 +62,12 @@
 #endif
     }
 
-    // Any thread.
+    // Any thread, after the work has been queued. One wake-up covers all the
+    // work posted until the receiving thread takes notice of it.
     void Wake()
     {
+        if (m_wakeSent.exchange(true))
+            return;
 #ifdef Q_OS_LINUX
         if (m_fd >= 0) {
             ::eventfd_write(m_fd, 1);
@@ -56,8 +77,9 @@
         QMetaObject::invokeMethod(this, "RunQueued", Qt::QueuedConnection);
     }
 
-    // Receiving thread: runs everything queued, oldest first. The work may
-    // destroy the queue, and this object with it.
+    // Receiving thread: takes notice of a wake-up and runs a batch of work,
+    // unless the timer is going to. The work may destroy the queue, and this
+    // object with it.
     Q_INVOKABLE void RunQueued()
     {
 #ifdef Q_OS_LINUX
@@ -65,16 +87,77 @@
         if (m_fd >= 0)
             ::eventfd_read(m_fd, &count);
 #endif
+        // Cleared after the read, not before: a post that still found the
+        // flag set has its work in the queue already, and a later one sends
+        // a wake-up that nobody has read yet.
+        m_wakeSent.store(false);
+        // With the timer set, the other events are having their turn first; a
+        // batch from here would let a fast poster take that turn away.
+        if (m_resumeTimer == 0)
+            RunBatch();
+    }
+
+protected:
+    // Receiving thread: goes on with the work that was left to the timer.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_resumeTimer) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Stopped before the batch: Qt does not deliver a timer again while
+        // its own event is being handled, so an event loop inside the batch
+        // needs a fresh one.
+        StopResumeTimer();
+        RunBatch();
+    }
+
+private:
+    // Receiving thread: runs queued work, oldest first, until there is none
+    // or kBatchTime is over; the timer is set when something is left.
+    void RunBatch()
+    {
         // A flag of our own rather than a QPointer: the work may delete this
         // object, and the weak reference's count lives in Qt's memory, where
         // ThreadSanitizer cannot see the thread that deletes it later.
         const std::shared_ptr<std::atomic<bool>> alive = m_alive;
-        while (alive->load() && m_queue.RunNext()) {
-        }
-    }
-
-private:
+        const auto end = std::chrono::steady_clock::now() + kBatchTime;
+        do {
+            // Set before the piece runs: it may not return for a long time
+            // and run an event loop meanwhile.
+            if (m_queue.Pending() > 1)
+                StartResumeTimer();
+            if (!m_queue.RunNext())
+                break;
+            if (!alive->load())
+                return;
+        } while (std::chrono::steady_clock::now() < end);
+
+        if (m_queue.Pending() > 0)
+            StartResumeTimer();
+        else
+            StopResumeTimer();
+    }
+
+    void StartResumeTimer()
+    {
+        if (m_resumeTimer == 0)
+            m_resumeTimer = startTimer(0);
+    }
+
+    void StopResumeTimer()
+    {
+        if (m_resumeTimer != 0) {
+            killTimer(m_resumeTimer);
+            m_resumeTimer = 0;
+        }
+    }
+
     HandOffQueue& m_queue;
+    // A wake-up is under way that RunQueued has not taken notice of yet.
+    std::atomic<bool> m_wakeSent{false};
+    // Id of the running zero timer, 0 when it is not set.
+    int m_resumeTimer = 0;
     std::shared_ptr<std::atomic<bool>> m_alive = std::make_shared<std::atomic<bool>>(true);
 #ifdef Q_OS_LINUX
     int m_fd = -1;
